An element whose href percent-encodes the target's id, such as `#caf%C3%A9` for the id `café`, resolves to nothing today, so the reference is lost although its target is in the same file. Such hrefs should reach their target. References that already resolve must keep theirs.

Target takes the trimmed href, checks that it starts with `#`, and passes everything behind that sign to Find exactly as it is written. An href is a URL reference, though, so a program that writes SVG may percent-encode blanks or non-ASCII bytes in the fragment while the id attribute holds the plain characters. The two spellings mean the same element but differ as strings, so the lookup fails. Clip paths call Target for `use` elements and paint servers call it to move from one element to the next, so both probably lose content when this happens.

I look the id up as written first and try the decoded form only if that gives a null node. Decoding straight away would be shorter, but an id may itself contain a percent sign, and files that refer to such an id literally resolve today. The fallback belongs in Target rather than in Find, because Target is where the text is known to come from a URL. Find takes a plain id, and its other callers probably expect an exact match.

With `href="#caf%C3%A9"` and an element with the id `café`, the present code asks Find for `caf%C3%A9` and returns a null node. The new code misses on that text too, then decodes the two escapes into the UTF-8 bytes of `é`, asks for `café` and returns the element. With `href="#a%20b"` and an element whose id is literally `a%20b`, both versions return that element, even if another one has the id `a b`.

A percent sign without two hexadecimal digits behind it stays as it is, so `#100%` and `#a%zz` decode to themselves and the second lookup repeats the first. An href that does not start with `#` still gives a null node. The decoded string is a temporary, which is safe as long as Find does not keep the view beyond the call. A test should pin down the encoded reference, the precedence of the literal id, and a malformed escape.

@@ -10,6 +10,7 @@
 #include "workbench/svg/read_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "workbench/svg/own_words.h"
@@ -82,6 +83,23 @@
     return kinds;
 }
 
+// Replaces each %XX by its byte. A percent sign without two hexadecimal digits behind it stays.
+std::string PercentDecoded(Text text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const Text digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text[at] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            decoded += static_cast<char>(byte);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
 bool IsOne(const std::vector<std::string>& prefixes, Text prefix) {
     return std::ranges::find(prefixes, prefix) != prefixes.end();
 }
@@ -167,7 +185,11 @@
     const Text href = Trim(Href(element));
     // Only same-file fragments (#id) are followed, after trimming; anything else gives a null
     // node.
-    return href.starts_with('#') ? Find(href.substr(1)) : pugi::xml_node{};
+    if (!href.starts_with('#')) return pugi::xml_node{};
+    // The id as written comes first, since an id may hold a percent sign of its own.
+    const Text id = href.substr(1);
+    const pugi::xml_node exact = Find(id);
+    return exact ? exact : Find(PercentDecoded(id));
 }
 
 Text ReadContext::Own(pugi::xml_node element, const char* name) const {
